The editor build tests pin down which controls exist, but nothing checks which control the mouse actually reaches. A control could cover its neighbour, or a greyed one could keep taking presses, and the suite would still pass. Please cover mouse routing on the built editor. Each control should get the presses made on it, presses on the meters should go to the backdrop, and the wheel should move only the threshold fader, even over its read-out. Greyed controls should let both through, without affecting a second instance. An editor that has no controls yet should answer no target.

The present checks look at controls one at a time. The loop that closes the settings test asks each of the twenty controls whether its value entry is disabled, and the second-instance test compares images between two editors. None of these lines ask the editor which control would receive a press or a wheel turn at a given pixel. That answer depends on list order, hit rectangles and greyed state together, so correct individual settings do not prove it.

`IGraphics` already answers the question directly. `MouseTargetAt` gives the index a press would reach and `WheelTargetAt` gives the index a wheel turn would reach, with -1 for none. Both take the last control in the list that is neither hidden nor greyed and is hit at that point, and the wheel version also requires that the control takes the wheel. I use these queries rather than sending real presses, because a press would begin a host gesture and could change a parameter or open a value entry, none of which belongs in a test of the build.

The expectations are the same shape for every control, so I put them in one helper, `ExpectTargets`, which takes an editor, a row index and the two expected answers. It reads the rectangle from `kLayout`, not from the control, so the expected geometry stays independent of the object under test. Each call probes three points: the first pixel, the centre and the last pixel. The right and bottom edges of an `IRECT` are exclusive, so the last pixel is at `R - 1` and `B - 1`.

Take the fader row with `IRECT(285, 37, 371, 317)` as an example. The helper probes (285, 37), (328, 177) and (370, 316), and expects index 14 for both press and wheel at all three. The present lines make no statement about any of those points. If a later control were to grow over the fader's centre, the new check would report the intruder's index instead of 14, and the scoped trace would name the row and the point.

The read-out at index 15 is the interesting case. It comes after the fader in the list and lies on top of it, so a press there must reach 15. The read-out does not take the wheel, however, so a wheel turn at the same pixel must pass through to 14. Meters differ in another way: their mouse target is empty, so a press on them lands on the backdrop at index 0 and a wheel turn finds nothing, which gives -1.

Greyed state needs care, because a new plug-in starts with Auto speed on, and that greys the Speed knob and read-out. In the full-layout test I therefore restore the controls of every parameter first with `DimParamControls`, so each row is judged by geometry and order alone. I call that method rather than switching the Auto speed parameter, because the parameter route would also exercise the plug-in's own change handling, and a failure there would blur what this test is about.

A separate test then covers greying itself. It starts from the default state, where presses on rows 9 and 10 must reach the backdrop and the wheel must reach nothing. It then greys `ParamThreshold`, which affects both the fader and its read-out because they share that parameter. Rows 14 and 15 should move from press targets 14 and 15 to 0, and from wheel target 14 to -1. Restoring the parameter must bring the earlier answers back, which guards against a grey state that sticks.

In the loop over all twenty controls I also check `TakesMouseWheel` beside the value-entry check, expecting true only at index 14. This overlaps a little with the routing test, but it says something different. A knob that began to take the wheel would fail here by its own index, whatever its position or greyed state.

The two-instance test is a natural place to show that routing state is not shared. Greying the threshold in the first editor must change that editor's answer for row 14 to 0 and -1, while the second editor still answers 14 for both. I place this before `a.reset()`, since the first editor is gone afterwards. The image comparisons come earlier and do not depend on greyed state, so they keep their meaning.

Finally, `CreateEditor` returns an editor with no controls, and the test already expects `NControls()` to be 0. Such an editor should answer -1 to both queries, so I ask at (200, 240), well inside the 400 by 480 area. The opening comment of the tests gains a mention of mouse routing, so it still describes the coverage. No existing check changes, and everything new relies on documented behaviour of the framework, so the tests should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * for exact class, bound parameter and rectangle, then the settings of each kind of control. It
  * also checks the meter indices stored on the plug-in, that bound controls start at their
  * parameter defaults, and that a second instance gets its own editor and canvas while sharing the
- * decoded images. Last, it checks CreateEditor's frame-rate fallback and canvas state before any
- * control is added.
+ * decoded images. It checks which control a press and a wheel turn reach on every row of kLayout,
+ * and that greyed controls let both through. Last, it checks CreateEditor's frame-rate fallback,
+ * canvas state and lack of mouse targets before any control is added.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
 // The accent colour that every read-out and switch must carry.
 const IColor kAccent(178, 255, 205, 67);
 
+// Expects a press and a wheel turn on row index of kLayout to reach the controls at list positions
+// press and wheel (-1: none), at the first pixel, the centre and the last pixel of its rectangle.
+void ExpectTargets(const IGraphics* g, int index, int press, int wheel) {
+  const IRECT& r = kLayout[index].rect;
+  const int points[][2] = {{r.L, r.T}, {(r.L + r.R) / 2, (r.T + r.B) / 2}, {r.R - 1, r.B - 1}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "row " << index << " at " << p[0] << ", " << p[1]);
+    EXPECT_EQ(g->MouseTargetAt(p[0], p[1]), press);
+    EXPECT_EQ(g->WheelTargetAt(p[0], p[1]), wheel);
+  }
+}
+
 }  // namespace
 
 TEST(EditorBuild, ControlListMatchesTheLayout) {
@@ -163,6 +176,8 @@
   for (int i = 0; i < 20; ++i) {
     const bool readout = i == 2 || i == 4 || i == 6 || i == 8 || i == 10 || i == 15;
     EXPECT_EQ(g->ControlAt(i)->IsValueEntryDisabled(), !readout) << i;
+    // The threshold fader alone takes the mouse wheel.
+    EXPECT_EQ(g->ControlAt(i)->TakesMouseWheel(), i == 14) << i;
   }
 }
 
@@ -193,6 +208,37 @@
   EXPECT_TRUE(g->ControlAt(9)->IsGreyed());
   EXPECT_TRUE(g->ControlAt(10)->IsGreyed());
   EXPECT_FALSE(g->ControlAt(14)->IsGreyed());
+}
+
+TEST(EditorBuild, PressAndWheelReachTheLaidOutControls) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  ASSERT_EQ(g->NControls(), 20);
+  // The Speed controls start greyed; with everything restored, only geometry and order decide.
+  for (int p = 0; p < kNumParams; ++p) g->DimParamControls(p, false);
+  for (int i = 0; i < 20; ++i) {
+    // A press on a meter falls through to the backdrop.
+    const int press = kLayout[i].kind == kMeter ? 0 : i;
+    // The threshold read-out lies on the fader and lets the wheel through to it.
+    const int wheel = (i == 14 || i == 15) ? 14 : -1;
+    ExpectTargets(g, i, press, wheel);
+  }
+}
+
+TEST(EditorBuild, GreyedControlsLetPressAndWheelThrough) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  ASSERT_EQ(g->NControls(), 20);
+  // Auto speed is on by default, so a press on the Speed knob or read-out lands on the backdrop.
+  ExpectTargets(g, 9, 0, -1);
+  ExpectTargets(g, 10, 0, -1);
+  // The fader and its read-out share a parameter, so they are greyed and restored together.
+  g->DimParamControls(ParamThreshold, true);
+  ExpectTargets(g, 14, 0, -1);
+  ExpectTargets(g, 15, 0, -1);
+  g->DimParamControls(ParamThreshold, false);
+  ExpectTargets(g, 14, 14, 14);
+  ExpectTargets(g, 15, 15, 14);
 }
 
 TEST(EditorBuild, SecondPluginHasItsOwnEditorAndSharesTheBitmaps) {
@@ -218,6 +264,10 @@
             static_cast<IKnobRotaterControl*>(gb->ControlAt(9))->Image().image);
   EXPECT_EQ(static_cast<IFaderControl*>(ga->ControlAt(14))->HandleImage().image,
             static_cast<IFaderControl*>(gb->ControlAt(14))->HandleImage().image);
+  // Greying the fader of one editor leaves the other's within reach of the mouse.
+  ga->DimParamControls(ParamThreshold, true);
+  ExpectTargets(ga, 14, 0, -1);
+  ExpectTargets(gb, 14, 14, 14);
   // Destroying one leaves the other's images intact.
   a.reset();
   auto* knob = static_cast<IKnobRotaterControl*>(gb->ControlAt(1));
@@ -238,6 +288,9 @@
     EXPECT_EQ(g->FPS(), r.expected);
     EXPECT_EQ(g->Width(), 400);
     EXPECT_EQ(g->NControls(), 0);
+    // Without controls neither a press nor a wheel turn has a target.
+    EXPECT_EQ(g->MouseTargetAt(200, 240), -1);
+    EXPECT_EQ(g->WheelTargetAt(200, 240), -1);
     // The canvas is the plug-in's, not yet attached, and knows where the font lives.
     SharedCairoCanvas* canvas = plug.CairoCanvas();
     ASSERT_NE(canvas, nullptr);
